The SMS-code button tests cover the usual lock and the plain refusal, but leave several awkward situations unpinned. We want cases for a refusal that arrives during a lock, on the same button or on another of its purpose; a second start during a lock; a reply after its screen has closed; a countdown kept longer than its screen; a restyle without title colours; and replies that are null, text, a number or an empty object. The title tables should also confirm the countdown's own locked state. A regression there would strand users on a dead button or let them request codes too early.

The countdown's contract, as its header states it, is short. An "ok" locks the button for 59 s, anything else toasts `msg`, a start sets a new deadline for the purpose, and nothing keeps a closed screen alive. The tests follow the tidy path through that contract: tap, reply, count down. What they leave open is what happens when a reply or a start comes at an awkward moment, or when a reply has an unexpected form. This is test work only, so every expectation has to follow from that contract or from behaviour the tests already rely on.

The first gap is in `expectTitles`. For each row it compares the title and `isEnabled()`, and checks that the title is shown on screen. It never asks the countdown itself. If `isLocked()` stayed true after the button had become tappable again, every table would still pass, although any screen that consults `isLocked()` would be wrong. The button is disabled exactly while it is locked, so one more expectation, `isLocked()` equal to `!row.enabled`, closes this gap for every table at once.

To do that I need the countdown that belongs to a button on the current screen. The host screen already keeps its countdowns in a public vector, so a small static `countdown(i)` in the fixture can take the current controller, cast it to `CodeHostVC` and index that vector. It returns null when the screen is not a host or the index is too large, and `expectTitles` asserts on it before using it. The alternative is to pass the host into each table call, but that would touch every existing call for no gain.

The same helper lets me call `start()` and `reply()` directly. Going through a tap is preferable where it works, but a locked button ignores taps, so a tap cannot produce a second start or a refusal on a button that is already locked. In a real screen those could probably come from two requests whose replies overlap. Calling the public methods is the plain way to reproduce that without inventing delays in the dev server.

For the second start I choose 10.5 s after the first. At that moment 10 whole seconds have passed, so the title reads "重发（49）". The first deadline is at 59 s and the new one at 69.5 s, both measured from the first start. In the table that counts from the second start, the old deadline falls at 48.5. The row at 50.5 therefore expects "重发（9）" and a disabled button, which a countdown still obeying the first deadline would fail. The row at 58.5 expects "重发（1）", and the row at 59.5 expects "发送验证码" with the button enabled.

A refusal during a lock should toast its message and leave the lock alone. I start the lock, wait 10.5 s and hand over a refusal. One second later, at 11.5 s, the title should be "重发（48）". At 58.5 s it should be "重发（1）", and at 59.5 s the button should be free. The locked background is checked straight after the refusal as well, because a countdown that restored the end style on any refusal could keep the right title and still look tappable.

The same question arises with two buttons of one purpose, since they share a deadline. The first button gets an "ok" and the second is refused 10.5 s later. The second must stay enabled with its own title, and the first must go on counting from its original moment. Here a tap works for both, so this case goes through the server, with the scripted reply switched to a refusal between the two taps.

`LockedButtonIgnoresTaps` currently checks that the second tap sends no request and that the colours stay. It does not check that the ignored tap leaves the count alone. Two rows are enough: 0.5 s after the tap at 10 s the title is "重发（49）", and 48.5 s after it, at 58.5 s, it is "重发（1）". I stop there on purpose, so that the colour checks that follow still look at a locked button, as they do now.

The refusal test covers only one odd shape so far, an array that comes from the server. Null, a bare text, a number and an empty object are just as possible from a misbehaving server, and the header says that anything other than "ok" is a refusal. I hand these four straight to `reply()`, because the network layer may treat a null body as a failed request before the success callback sees it, and then the test would say nothing about the countdown. For each shape I expect an unlocked, enabled button with its idle title and no "sent" toast.

I deliberately leave out what such a reply toasts. None of these four has a `msg` to show, and whether that results in an empty toast or in none is not something the contract settles. Pinning it would turn an incidental detail into a requirement. The array case from the server stays exactly as it is, with its comment reworded so that it follows on from the new shapes.

A reply can also come after its screen has closed. `onReply()` is documented to hold the countdown weakly, so I take the callback from an open screen, close the screen, and check that the countdown has gone even though the callback is still held. I then call it with an "ok" and with a refusal. Neither should toast, and a new screen of the same purpose should start with an enabled button and its idle title, and still have both 1.5 s later.

The mirror case is a countdown that somebody keeps after the screen is gone. The button is held weakly, so it must be released when the screen closes, and the remaining ticks must run past the old deadline without a button to update. After 60 more seconds I open a new screen of the same purpose and run the full table from its idle title, which shows that the leftover countdown does not disturb a later lock. I make no claim about the kept object's own `isLocked()`, because the contract does not say what it reports once its button is gone.

The last case is the partial restyle. `Options::restyled` accepts no title colour for either phase, and an absent colour means the look is left as it is. I use a locked background of 0xEAEAEA and an end background of 0x3C8CFF. The second differs from the button's initial 0xFF982C, so a countdown that merely restored the starting colour would be caught. The title should be white in both phases, as the host screen made it.

In the new tables I sample at half seconds rather than on whole ones. The ticks fall on whole seconds before the deadline, so a half-second offset keeps the expectations clear of rounding and of any small time that `idle()` might take. The exact boundary at 59 s already has its own row in the shared lock table, so nothing is lost. The opening comment should also name the new situations, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The SMS-code button on small host screens in the launched app, against the dev server: the
 // titles over the 59 s lock on the virtual clock, refusals, restyles, two screens and two buttons
-// of one purpose, and closed screens that are not kept alive.
+// of one purpose, closed screens that are not kept alive, and the awkward moments: a refusal or a
+// second start during a lock, a reply after its screen closed, and replies of another shape.
 #include <gtest/gtest.h>
 
 #include "kit/CodeCountdown.h"
@@ -82,6 +83,12 @@
         return std::dynamic_pointer_cast<ui::Button>(
             Automation::first(Automation::findByIdentifier("code." + std::to_string(i))));
     }
+    // The countdown of a button on the current screen.
+    static std::shared_ptr<CodeCountdown> countdown(size_t i = 0) {
+        auto host = std::dynamic_pointer_cast<CodeHostVC>(ToolClass::getCurViewController());
+        if (!host || i >= host->countdowns.size()) return nullptr;
+        return host->countdowns[i];
+    }
     // Taps the button; the reply arrives at once on the virtual clock.
     void ask(int i = 0) {
         auto b = button(i);
@@ -105,6 +112,9 @@
             EXPECT_EQ(b->currentTitle(), row.title) << "at " << row.at;
             EXPECT_EQ(b->isEnabled(), row.enabled) << "at " << row.at;
             EXPECT_TRUE(h.shows(row.title)) << row.title;
+            auto c = countdown(static_cast<size_t>(i));
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->isLocked(), !row.enabled) << "at " << row.at;
         }
     }
     const std::vector<Seen> lockFromIdle(const std::string& idle) {
@@ -139,6 +149,8 @@
     h.advance(10);
     ask();
     EXPECT_EQ(h.requests("get_code").size(), 1u);
+    // The ignored tap moves no deadline: the count goes on from the first "ok".
+    expectTitles({{0.5, "重发（49）", false}, {48.5, "重发（1）", false}});
     // Without a restyle the look stays as the screen made it.
     EXPECT_EQ(button()->backgroundColor(), Color::fromHex(0xFF982C));
     EXPECT_EQ(button()->currentTitleColor(), Color::white());
@@ -154,13 +166,104 @@
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(button()->currentTitle(), "获取验证码");
     EXPECT_EQ(button()->backgroundColor(), Color::fromHex(0xFF982C));
-    // A reply of another shape is a refusal too.
+    // A reply of another shape is a refusal too, whatever it is.
+    struct Shape {
+        const char* name;
+        Json reply;
+    };
+    const std::vector<Shape> shapes = {{"null", Json(nullptr)},
+                                       {"text", Json("error")},
+                                       {"number", Json(7)},
+                                       {"empty object", Json::object()}};
+    for (const auto& shape : shapes) {
+        ASSERT_TRUE(countdown());
+        countdown()->reply(shape.reply);
+        h.advance(1);
+        EXPECT_FALSE(countdown()->isLocked()) << shape.name;
+        EXPECT_TRUE(button()->isEnabled()) << shape.name;
+        EXPECT_EQ(button()->currentTitle(), "获取验证码") << shape.name;
+        EXPECT_FALSE(h.toastShown("短信已发送，请注意查收!")) << shape.name;
+    }
+    // So is an array that comes from the server.
     h.reply("get_code", Json::array({1, 2}));
     h.advance(2.1);
     ask();
     h.advance(1);
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_FALSE(h.toastShown("短信已发送，请注意查收!"));
+}
+
+TEST_F(CodeCountdownTest, RestyleWithoutTitleColorsKeepsTheTitleColor) {
+    open(CodeCountdown::Options::restyled("BindMobVC", Color::fromHex(0xEAEAEA), std::nullopt,
+                                          Color::fromHex(0x3C8CFF), std::nullopt));
+    ask();
+    EXPECT_EQ(button()->backgroundColor(), Color::fromHex(0xEAEAEA));
+    EXPECT_EQ(button()->currentTitleColor(), Color::white());
+    h.advance(59.5);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(button()->backgroundColor(), Color::fromHex(0x3C8CFF));
+    EXPECT_EQ(button()->currentTitleColor(), Color::white());
+}
+
+TEST_F(CodeCountdownTest, SecondStartDuringALockCountsFromItsOwnMoment) {
+    open(CodeCountdown::Options::plain("ModifyLoginPsdVC"));
+    ASSERT_TRUE(countdown());
+    countdown()->start();
+    h.advance(10.5);
+    EXPECT_EQ(button()->currentTitle(), "重发（49）");
+    countdown()->start();
+    // The first deadline passes 48.5 s from here and unlocks nothing.
+    expectTitles({{1.5, "重发（58）", false},
+                  {50.5, "重发（9）", false},
+                  {58.5, "重发（1）", false},
+                  {59.5, "发送验证码", true}});
+}
+
+TEST_F(CodeCountdownTest, RefusalDuringALockToastsAndLeavesTheLock) {
+    open(restyled("RegisterVC"));
+    ASSERT_TRUE(countdown());
+    countdown()->start();
+    h.advance(10.5);
+    countdown()->reply(refused("手机号已被注册"));
+    h.idle();
+    EXPECT_TRUE(h.toastShown("手机号已被注册"));
+    EXPECT_EQ(button()->backgroundColor(), Color::fromHex(0xEAEAEA));
+    expectTitles({{1, "重发（48）", false}, {48, "重发（1）", false}, {49, "发送验证码", true}});
+}
+
+TEST_F(CodeCountdownTest, ReplyAfterItsScreenClosedDoesNothing) {
+    auto late = open(restyled("RegisterVC"))->countdowns.front()->onReply();
+    std::weak_ptr<CodeCountdown> gone = countdown();
+    close();
+    // The callback alone keeps nothing alive.
+    EXPECT_TRUE(gone.expired());
+    late(ok());
+    late(refused("手机号已被注册"));
+    h.idle();
+    EXPECT_FALSE(h.toastShown("短信已发送，请注意查收!"));
+    EXPECT_FALSE(h.toastShown("手机号已被注册"));
+
+    open(restyled("RegisterVC"));
+    EXPECT_TRUE(button()->isEnabled());
+    h.advance(1.5);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(button()->currentTitle(), "获取验证码");
+}
+
+TEST_F(CodeCountdownTest, CountdownKeptPastItsScreenHoldsNoButton) {
+    auto kept = open(restyled("RegisterVC"))->countdowns.front();
+    std::weak_ptr<ui::Button> gone = button();
+    kept->start();
+    h.advance(10);
+    close();
+    EXPECT_TRUE(gone.expired());
+    // The rest of the lock runs out without a button.
+    h.advance(60);
+
+    open(restyled("RegisterVC"));
+    EXPECT_TRUE(button()->isEnabled());
+    ask();
+    expectTitles(lockFromIdle("获取验证码"));
 }
 
 TEST_F(CodeCountdownTest, ScreenOpenedDuringALockStartsEnabledAndTheClosedOneIsReleased) {
@@ -202,6 +305,23 @@
     }
 }
 
+TEST_F(CodeCountdownTest, RefusalOfOneButtonLeavesTheOtherOfItsPurposeLocked) {
+    open(CodeCountdown::Options::plain("BindMobVC"), {"获取验证码", "发送验证码"});
+    ask(0);
+    h.advance(10.5);
+    h.reply("get_code", refused("手机号已被绑定"));
+    ask(1);
+    EXPECT_TRUE(h.toastShown("手机号已被绑定"));
+    EXPECT_TRUE(button(1)->isEnabled());
+    EXPECT_EQ(button(1)->currentTitle(), "发送验证码");
+    // The first counts on from its own "ok".
+    expectTitles({{1, "重发（48）", false}, {48, "重发（1）", false}});
+    EXPECT_TRUE(button(1)->isEnabled());
+    h.advance(1);
+    EXPECT_TRUE(button(0)->isEnabled());
+    EXPECT_EQ(button(0)->currentTitle(), "发送验证码");
+}
+
 TEST_F(CodeCountdownTest, PurposesAreIndependent) {
     open(CodeCountdown::Options::plain("ForgetPsdVC"));
     ask();
